Two failures in the rating prompt tests say too little. When a test clicks a button that the prompt's layout does not have, nothing reports the missing button by name. When the reward popup fails to appear after "btn_rateit", the message only repeats the expectation. Both failures should show enough state to tell a layout problem from a missing rating result or a missing popup.

The click helper passes the result of StudioLayer::findViewByName straight into onButtonClick. That lookup does a dynamic_cast to engine::ui::Button, so it returns null both when no node has the name and when the first node of that name is not a button. The null then goes to the handler as the sender. I still have to check what the handler does with it, but it probably either ignores the click or crashes. In both cases the test output points at a later symptom instead of the layout.

The wait after "btn_rateit" has a similar gap. If runUntil gives up, the only text is "the rating result came", which reads as the opposite of what happened. At least three causes look the same there: the click never reached the Java side, the Java side never answered, or the reward was given and the popup was not shown. The state that separates them is within reach of the test, because drainJavaCalls returns the recorded calls and kRatedFlagKey holds the flag that the reward clears.

I put the check for the button inside click, because then every test that uses the helper gets it without changing its own lines. An ASSERT_NE there returns from the helper before the handler sees a null, and the message carries the requested name and the names of the buttons under the root. For example, if the layout has "btn_close" and "btn_watch" but no "btn_rateit", click(prompt, "btn_rateit") today calls the handler with null and says nothing. With the change, it fails at once, names "btn_rateit" and prints the other two names. A fatal assertion in a helper does not stop the calling test, so later expectations may fail as well, but the first failure already names the cause. The listing has to accept a null root, since getRootNode may return null.

For the wait, I keep the condition as it is and extend only the message. It gives the number of prompts still on the scene, the stored flag and the Java calls. googletest evaluates the streamed operands only when the assertion fails, so a passing run does not read the record there. The record may also hold calls from before the click, so I empty it just before clicking, and the list then covers only what followed. If the reward was given but no popup appeared, today's text is "the rating result came"; the new text shows the flag as false, which points at the popup. If the flag is true and the list of calls is empty, the click did not reach the Java side.

No expectation is loosened. The checks on the icon and on the cleared flag stay as they are after the wait. The one new check, that the button exists, should hold with the present layout, since these tests already depend on clicks on those buttons having an effect.

@@ -46,12 +46,26 @@
         engine::SettingsStore::getInstance()->setStringForKey("first install game time key",
                                                               std::to_string(rewards_test::kNoonMillis - millis));
     }
+    // The names of the buttons under the node, itself included, for the message of a failed click.
+    static std::vector<std::string> buttonNames(engine::Node* node)
+    {
+        std::vector<std::string> names;
+        if (!node) return names;
+        if (dynamic_cast<engine::ui::Button*>(node)) names.push_back(node->getName());
+        for (engine::Node* child : node->getChildren()) {
+            const std::vector<std::string> below = buttonNames(child);
+            names.insert(names.end(), below.begin(), below.end());
+        }
+        return names;
+    }
     // Calls the handler directly with a finished touch, so it does not matter where the button
-    // lies on the test's screen.
+    // lies on the test's screen. A button the layout lacks fails here, by name, and is not clicked.
     void click(RatingGuideLayer* prompt, const char* name)
     {
-        prompt->onButtonClick(StudioLayer::findViewByName<engine::ui::Button>(prompt->getRootNode(), name),
-                              TouchType::ENDED);
+        auto* button = StudioLayer::findViewByName<engine::ui::Button>(prompt->getRootNode(), name);
+        ASSERT_NE(button, nullptr) << "no button \"" << name << "\" in the layout; its buttons: "
+                                   << testing::PrintToString(buttonNames(prompt->getRootNode()));
+        prompt->onButtonClick(button, TouchType::ENDED);
     }
     // One day in milliseconds: 24 * 60 * 60 * 1000.
     static constexpr int64_t kDay = 86400000;
@@ -137,10 +151,16 @@
     RatingGuideLayer* prompt = RatingGuideLayer::showInNode(scene(), 0);
     ASSERT_NE(prompt, nullptr);
     step(20);
+    // Emptied so that the message below lists only the calls that followed the click.
+    drainJavaCalls();
     click(prompt, "btn_rateit");
     // The rating result comes back through the Java side some frames later, so frames are run
     // until the reward appears.
-    ASSERT_TRUE(runUntil([&] { return childOf<GotCSBLayer>(scene()) != nullptr; })) << "the rating result came";
+    ASSERT_TRUE(runUntil([&] { return childOf<GotCSBLayer>(scene()) != nullptr; }))
+        << "no reward popup after the click; prompts on the scene: " << countOf<RatingGuideLayer>(scene())
+        << ", " << RatingGuideLayer::kRatedFlagKey << " (false once rewarded): "
+        << engine::SettingsStore::getInstance()->getBoolForKey(RatingGuideLayer::kRatedFlagKey, true)
+        << ", Java calls since the click: " << testing::PrintToString(drainJavaCalls());
     EXPECT_EQ(childOf<GotCSBLayer>(scene())->getIcon(), "content/makeup/hair/icon/22.png");
     // The default is true, so false can only come from a value that was really stored.
     EXPECT_FALSE(engine::SettingsStore::getInstance()->getBoolForKey(RatingGuideLayer::kRatedFlagKey, true));
